Four encode tests that judge the finished file throw away what the job traced: the B-frame sound sync test, the long B-frame runs, the large access units and the repeated encode. When one fails, nothing says what the job did. Show the end of that trace, closing of the file included, beside the failure, and leave it out of a passing test's output. In the repeated encode, a differing run should also show the first run's trace, an empty hash should show ffmpeg's errors, and an encode that cannot start must fail the test, not abort the program.

The four tests share one pattern. Each constructs a `testsupport::StderrCapture` after the preset, calls `Configure` and `Run`, and then calls `capture.Stop()` as a bare statement. `Stop` returns the captured text, so the bare call discards everything the job wrote to standard error. These tests look at the file and never at the trace, which is why nobody needs the text while they pass.

The cost shows up on failure. Suppose `Run` returns false in the test with `maxBFrames` set to 8. Today `EXPECT_TRUE(driver.job.Run())` reports that the value was false where true was expected, and the next statement drops the lines that probably name the reason. With the trace kept, the same failure is followed by "trace of the encode with eight B-frames in a row ends with:" and the last part of what the job wrote.

A failing `ASSERT_TRUE(driver.job.Configure())` is no better today. It returns from the test before `Stop` is reached, so the capture is destroyed with its text unread. Failures further down, in the checks of the written file, come when the capture is already gone. Whatever keeps the trace therefore has to outlive the block that holds the `Driver`, and it has to work on an early return.

That points to an object with a destructor, declared before the block. `KeptTrace` owns the capture, keeps the text, and when it goes out of scope prints the end of the text if a check has failed since it was constructed. Streaming the trace into each assertion is the obvious alternative. It would mean repeating the same expression on every check, and a check added later would be silent again. `SCOPED_TRACE` does not help either, because its message is fixed when it is created, before the job has written anything.

The trigger needs some care. `::testing::Test::HasFailure()` stays true for the rest of a test once anything has failed. The repeated encode goes through four runs in one test, so a mismatch in run 1 would make runs 2 and 3 print their traces even if they were fine. I count the failed parts of the current test result when the object is constructed and again when it is destroyed, and print only when the two counts differ. If run 1 fails one check, the count goes from 0 to 1 and run 1 prints. Run 2 then starts at 1, ends at 1 and stays quiet.

The text goes to standard output, followed by a flush. GoogleTest writes its failure messages there, so the trace lands next to them in order. Reporting it through `ADD_FAILURE` would also put it beside them, but it would add a failure that corresponds to no check. The length is left to `testsupport::TraceTail`, which exists to give the end of a long trace for a failure message, so I do not invent a second limit.

I also move the point where capturing ends. Today `Stop` is called while the `Driver` is still alive, so whatever the job writes while it closes goes straight to the terminal, even in a passing test. The sound test sets `optimizePass` to `OptimizePass::AtClose`, which means that a step deciding what the file looks like happens after the capture has ended. Calling `trace.Stop()` after the closing brace puts those lines in the kept text. The start stays where it is, after the preset, so what `OpenInput` writes still reaches standard error directly.

Stopping explicitly after the block still matters, although the destructor would do it as well. The checks that follow start other processes and readers, and standard error should be back in its normal place by then. `Stop` therefore has to tolerate being called twice, once by the test and once by the destructor. Holding the capture in a `std::optional` makes that simple: the second call finds it empty and returns. If `OpenInput` fails, `Start` is never reached, the text is empty and nothing is printed.

The repeated encode has a second problem that would defeat all this. It starts a `std::thread` named `spinner` and joins it only after the encode's block. A failing `ASSERT_TRUE` inside that block returns from the test with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then aborts. This holds for the runs without load too, because a thread that has finished is still joinable until somebody joins it.

Take run 1, where `busy` starts as true, and let `Configure` return false. Today the return destroys the joinable `spinner` and the process terminates, so tests that come later in the same process do not run. With a small guard at the top of the block, leaving it first destroys the `Driver`, then sets `busy` to false and joins the thread. `trace` is destroyed after that and prints "trace of run 1 ends with:" with the lines from `Configure` and from closing.

The guard also keeps the order of a good run. Because it is declared before the `Driver`, it is destroyed after it, so the core stays busy until the file is closed, exactly as with the two statements that follow the block now. I considered `std::jthread`, but its stop token would sit beside the `busy` flag that the loop already reads, and the flag also decides which runs are under load. A local struct with two references is the smaller step.

When the hashes differ, one trace is only half the evidence, since the question is what differed between two encodes. By then the first run's `KeptTrace` is gone. The test therefore copies its text next to `first` and appends its end to the message of `EXPECT_EQ(hashed.output, first)`. GoogleTest evaluates the streamed part only when the check fails, so a matching run does not pay for it. The assertion that the hash is not empty gets `hashed.errors` for the same reason: an empty output from ffmpeg normally comes with an explanation there.

No check changes its condition or its expected value. The queue and buffer size checks in the other tests stay inside the block, because they read the job's members and need the `Driver` alive. They now run while standard error is still captured, which does not hide them, since their messages go to standard output.

I do not add a test for the helper itself, because a test that must fail in order to show its output does not fit well in this suite. What needs confirming by hand is that a passing run prints no "ends with:" line, and that a deliberately wrong expectation in each of the four tests prints the trace once. In the repeated encode, making `Configure` fail on purpose should end in one ordinary failed test, with the rest of the suite still running.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "MediaChecks.h"
 #include "Mp4Boxes.h"
@@ -79,6 +80,53 @@
         return line.rfind(prefix, 0) == 0;
     }));
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// What a job traces, for a test that judges the file and not the trace. Declared before the
+// job's block, it outlives the job and the checks of the file; when one of them has failed by
+// then, the end of the trace is printed on standard output, where the failures are reported.
+class KeptTrace {
+public:
+    explicit KeptTrace(std::string name) : jobName(std::move(name)), failedBefore(FailedChecks()) {}
+    ~KeptTrace()
+    {
+        Stop();
+        if (text.empty() || FailedChecks() == failedBefore)
+            return;
+        std::printf("trace of %s ends with:\n%s\n", jobName.c_str(), testsupport::TraceTail(text).c_str());
+        std::fflush(stdout);
+    }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+
+    void Start() { capture.emplace(); }
+    // Does nothing when no capture is running: the destructor calls it again.
+    void Stop()
+    {
+        if (!capture)
+            return;
+        text += capture->Stop();
+        capture.reset();
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string jobName;
+    int failedBefore;
+    std::optional<testsupport::StderrCapture> capture;
+    std::string text;
+};
 
 // The sample table of a B-frame encode, checked against the scheduling rule: the file opens
 // with the first intra frame twice, first with duration 0; every anchor (intra or P) is shown
@@ -170,16 +218,17 @@
     const auto made = testsupport::RunProcess({"bash", tools + "make-sync-clip.sh", "ntsc-mp2", source, "4"});
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
     const std::string output = dir.File("b.mp4");
+    KeptTrace trace("the encode with the optimise pass");
     {
         Driver driver(source, output);
         driver.job.optimizePass = OptimizePass::AtClose;
         ASSERT_TRUE(driver.job.OpenInput());
         driver.DesktopPreset(1, true);
-        testsupport::StderrCapture capture;
+        trace.Start();
         ASSERT_TRUE(driver.job.Configure());
         EXPECT_TRUE(driver.job.Run());
-        capture.Stop();
-    }
+    }
+    trace.Stop();   // after the block: the optimise pass runs as the job closes
     const auto movie = mp4boxes::ReadMovie(output);
     ASSERT_TRUE(movie && movie->Find("vide") && movie->Find("soun"));
     EXPECT_TRUE(movie->Find("vide")->hasCompositionOffsets) << "B-frame mode";
@@ -200,18 +249,19 @@
     TempDir dir;
     const std::string source = Fixture("signed_frames.mpg");
     const std::string output = dir.File("b8.mp4");
+    KeptTrace trace("the encode with eight B-frames in a row");
     {
         Driver driver(source, output);
         ASSERT_TRUE(driver.job.OpenInput());
         driver.DesktopPreset(0, true);
         driver.video.maxBFrames = 8;
         driver.video.bFrameAdaptive = BFrameAdaptive::kNone;   // always as many B-frames as allowed
-        testsupport::StderrCapture capture;
+        trace.Start();
         ASSERT_TRUE(driver.job.Configure());
         EXPECT_TRUE(driver.job.Run());
-        capture.Stop();
         EXPECT_GT(driver.job.bFrameSizes.size(), CTranscodeJob::kQueuedBFrameEntries);
     }
+    trace.Stop();
     std::string messages;
     EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
     const auto movie = mp4boxes::ReadMovie(output);
@@ -233,6 +283,7 @@
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
     const std::string output = dir.File("large.mp4");
     std::size_t largest = 0;
+    KeptTrace trace("the encode with large access units");
     {
         Driver driver(source, output);
         ASSERT_TRUE(driver.job.OpenInput());
@@ -242,14 +293,14 @@
         driver.video.qpMax = 4;
         driver.video.maxBFrames = 2;
         driver.video.bFrameAdaptive = BFrameAdaptive::kNone;
-        testsupport::StderrCapture capture;
+        trace.Start();
         ASSERT_TRUE(driver.job.Configure());
         EXPECT_TRUE(driver.job.Run());
-        capture.Stop();
         largest = std::max(driver.job.heldPFrame.size(), driver.job.bFrameData.size());
         EXPECT_GT(driver.job.heldPFrame.size(), CTranscodeJob::kHeldPFrameBytes);
         EXPECT_GT(driver.job.bFrameData.size(), CTranscodeJob::kBFrameDataBytes);
     }
+    trace.Stop();
     std::string messages;
     EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
     const auto movie = mp4boxes::ReadMovie(output);
@@ -433,11 +484,24 @@
 // another thread keeps a core busy and x264's threads get the processor at other moments.
 TEST(TranscodeRun, TheSameEncodeGivesTheSameBytes)
 {
+    // Ends the busy thread however the encode's block is left: a failed ASSERT returns from the
+    // test, and a thread not joined by then would abort the program before anything is reported.
+    struct SpinnerEnd {
+        std::atomic<bool>& busy;
+        std::thread& spinner;
+        ~SpinnerEnd()
+        {
+            busy.store(false);
+            spinner.join();
+        }
+    };
     std::string first;
+    std::string firstTrace;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         TempDir dir;
         const std::string output = dir.File("again.mp4");
+        KeptTrace trace("run " + std::to_string(run));
         std::atomic<bool> busy{run % 2 == 1};
         std::thread spinner([&busy] {
             volatile unsigned sink = 0;
@@ -445,22 +509,23 @@
                 sink = sink + 1;
         });
         {
+            const SpinnerEnd spinnerEnd{busy, spinner};
             Driver driver(Fixture("small_4s.mpg"), output);
             ASSERT_TRUE(driver.job.OpenInput());
             driver.DesktopPreset(0, true);
-            testsupport::StderrCapture capture;
+            trace.Start();
             ASSERT_TRUE(driver.job.Configure());
             EXPECT_TRUE(driver.job.Run());
-            capture.Stop();
         }
-        busy.store(false);
-        spinner.join();
+        trace.Stop();
         const auto hashed = testsupport::RunProcess(
             {"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-map", "0:v", "-c", "copy", "-f", "md5", "-"});
-        ASSERT_FALSE(hashed.output.empty());
-        if (run == 0)
+        ASSERT_FALSE(hashed.output.empty()) << hashed.errors;
+        if (run == 0) {
             first = hashed.output;
-        EXPECT_EQ(hashed.output, first);
+            firstTrace = trace.Text();
+        }
+        EXPECT_EQ(hashed.output, first) << "trace of run 0 ends with:\n" << testsupport::TraceTail(firstTrace);
     }
 }
 
